The game over screen picks its quotation with a fresh draw from all twelve every time it opens. A player who loses several games in one sitting can therefore get the same quotation twice in a row, while others stay unseen for a long time. Within one run of the program, each quotation should be shown once before any of them comes back, and a new round should never open with the quotation that closed the previous round. The order should stay random, and the first game over of a run should choose exactly as it does today.

In `open_game_over` the quotation comes from a single call, `g.random().whole(0, quotes.size() - 1)`, and the result indexes straight into the array that `death_quotations()` returns. Nothing records which index came up. Each visit to the screen is therefore independent of the visits before it, and the same text can return at once.

With twelve entries, and assuming an even draw, the chance that a game over repeats the quotation of the one before is one in twelve. The less obvious cost is at the other end: a player can lose well over twelve games before having read all the texts. The quotations exist to give this screen some variety, so it makes sense to use the whole set before reusing any of it.

The natural model is a deck of cards. The deck holds the indices that are still waiting, a draw removes one of them, and the deck is gathered again when it runs out. I put this in a small class, `Quotation_Deck`, with one public operation, `deal`. It stores indices and not texts, so `death_quotations()` stays the single source of the wording, and its signature and contents do not change.

I consider two simpler options. Remembering only the last index and skipping it would stop immediate repeats, but two quotations could still alternate while ten others wait. Drawing again until an unseen index comes up would give the right result, but it would use a varying number of random draws. I prefer exactly one draw per game over, as today, because anything that depends on the sequence of the random source then sees the same number of calls from this screen.

The deck has to outlive the screen, since every game over builds its labels anew. `End_Art` already has the right lifetime: it is a persistent, hidden object that `art` creates once and finds again later. `open_game_over` already holds a reference to it as `a`, so making the deck a member needs no new instance and no new lookup. A function-local static would also work, but it would be shared by every `Game` in the process, so one game in a test program could affect the quotations of another.

The lifetime also sets the limit of the promise. A persistent instance survives a change of screen but not a program restart, so a restart begins with a full deck and no memory of the last quotation. Starting a new game goes to the splash screen, which is probably an ordinary change of screen and would leave the deck alone; that is worth confirming. I do not want to write the deck to disk, because a saved format is a lot of commitment for a line of flavour text.

The first deal should match the present behaviour exactly. The empty deck is filled with 0 to 11 in ascending order, and the first draw has the bounds 0 and 11, just as now. A draw of 3 therefore shows the quotation at index 3 both before and after the change. Removing an index with `erase` keeps the remaining ones in ascending order, which makes later deals easy to predict from the draws.

The second deal is where the behaviour separates. Suppose the draw gives 3 on two game overs in a row. Today both show index 3. With the deck, the first deal removes index 3 and leaves 0, 1, 2, 4 and so on up to 11, so the second draw has the bounds 0 and 10, and a 3 now selects index 4. The twelfth deal has one index left and draws between 0 and 0, which still costs one call.

The join between two rounds needs its own care. If the thirteenth game over simply drew from a full deck, it could show the quotation that the twelfth had just shown. `gather` therefore moves the last index to the end of the refilled list and returns a count that is one smaller. If the twelfth deal was index 7, the list becomes 0 to 6, then 8 to 11, then 7, and the draw between 0 and 10 cannot reach the 7. The 7 stays in the list, so it is available from the following deal and still appears once in that round.

The bounds deserve a check, because `open - 1` is unsigned arithmetic. `deal` gathers whenever the list is empty, so `open` is at least 1 in the middle of a round, 12 on the first deal and 11 at the start of any later round. It would reach 0 only if the array held a single quotation, and the array type fixes the count at twelve. The arguments to `whole` keep the types they have now, so the call resolves as before.

Several comments stop being true and have to follow. The one in the `End_Art` constructor says that the object only stores images, and the one above the class speaks of pictures alone. The comment on `art` explains why the search includes inactive objects, and there is now a second reason: another `End_Art` would bring a fresh deck with it. The comment on `death_quotations` should say that the order of the texts decides only which draw selects which text.

A test should enter the game over screen twelve times in one run and check that the twelve quotation labels are all different. A thirteenth visit should then differ from the twelfth, and visits thirteen to twenty-four should again cover the whole set. It is also worth pinning down that, for a given seed, the first quotation is the one that a plain draw from 0 to 11 would select. The label itself keeps its rectangle, font and colour, so checks that look for one of the known quotations on the screen should continue to hold.

@@ -2,10 +2,18 @@
  * Builds the death, game over and winner screens. Each opener fetches the shared art object, makes
  * one picture the whole background, hides the game's own objects and then lays its labels. The
  * death screen moves on by itself, through a sequence that shows a message, restores health and
- * returns to the cities. The other two end in a row of buttons. The winner screen adds a Fireworks
- * object, whose sounds are stopped by its timer or by But_Restart, whichever comes first.
+ * returns to the cities. The other two end in a row of buttons. The game over screen shows a
+ * quotation, dealt from a deck so that none comes back before the others have had their turn. The
+ * winner screen adds a Fireworks object, whose sounds are stopped by its timer or by But_Restart,
+ * whichever comes first.
  */
 #include "endgame/end_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "assets/endgame_art.h"
 #include "encounters/encounter_sequence.h"
@@ -27,12 +35,44 @@
 // By the draw of 1 to 5: blue, red, purple, white, magenta.
 const std::array<Color, 6> burst_colors = {c_white, c_blue, c_red, make_color(128, 0, 128), c_white, make_color(255, 0, 255)};
 
-// Pictures kept across screens in a hidden persistent object.
+// Deals the quotations of the game over screen like cards: one that has been shown stays out until
+// all the others have been shown too. It holds indices into death_quotations() and not the texts.
+class Quotation_Deck {
+  public:
+    // Takes exactly one random draw, whether or not the deck has to be gathered first.
+    std::string_view deal(Game& g) {
+        const std::size_t open = waiting_.empty() ? gather() : waiting_.size();
+        // The upper bound is one less than the count because the draw can return it: the first deal
+        // from twelve quotations draws 0 to 11.
+        const auto pick = static_cast<std::size_t>(g.random().whole(0, open - 1));
+        last_ = waiting_[pick];
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(pick));
+        return death_quotations()[*last_];
+    }
+
+  private:
+    // Puts all the quotations back and returns how many of them the next draw may choose from.
+    std::size_t gather() {
+        waiting_.resize(death_quotations().size());
+        std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+        if (!last_) return waiting_.size();
+        // The quotation that closed the last round moves to the end, where the next draw cannot
+        // reach it. From the draw after that it is in play like the rest.
+        const auto shown = waiting_.begin() + static_cast<std::ptrdiff_t>(*last_);
+        std::rotate(shown, shown + 1, waiting_.end());
+        return waiting_.size() - 1;
+    }
+
+    std::vector<std::size_t> waiting_;  // not shown yet in this round
+    std::optional<std::size_t> last_;   // the one shown most recently; none before the first deal
+};
+
+// Pictures, and the deck of quotations, kept across screens in a hidden persistent object.
 class End_Art : public Instance {
   public:
     explicit End_Art(Canvas& c) : Instance("End_Art") {
         // Persistent so that it outlives a change of screen, and invisible because it only stores
-        // images.
+        // images and the deck, and shows nothing itself.
         persistent = true;
         visible = false;
         graveyard = {c, make_graveyard_night};
@@ -46,11 +86,13 @@
     void on_draw(Canvas&) override {}
     Picture_Slot graveyard, chalk, skyline;  // painted for the screen showing it, kept while shown
     Image button, small;
+    // Here and not in the screen, so that the next game over goes on where this one stopped.
+    Quotation_Deck quotations;
 };
 
 // The first end screen creates the object and later ones find it. The search has to include
 // inactive objects, since this one is switched off as soon as it is made; otherwise each screen
-// would add another.
+// would add another, and the quotations would start over with its fresh deck.
 End_Art& art(Game& g) {
     if (auto* a = dynamic_cast<End_Art*>(g.rt().first_of("End_Art", true))) return *a;
     auto& a = g.rt().create<End_Art>(0, 0, g.canvas());
@@ -118,10 +160,7 @@
     End_Art& a = art(g);
     lay_picture(g, a.chalk);
     clear_corners(g);
-    const auto& quotes = death_quotations();
-    // The upper bound is one less than the size because the draw can return it: twelve quotations
-    // give 0 to 11.
-    const std::string_view quote = quotes[static_cast<std::size_t>(g.random().whole(0, quotes.size() - 1))];
+    const std::string_view quote = a.quotations.deal(g);
     label(g, {80, 200, 800, 110}, std::string(quote), 22, c_white);
     label(g, {0, 360, 960, 60}, "Game over, man.", 44, c_yellow);
     label(g, {0, 440, 960, 40}, score_label_text(g.state), 26, c_green);
@@ -163,7 +202,8 @@
 }
 
 // The views point at string literals in a static array, so the reference and its texts stay valid
-// for the whole run of the program.
+// for the whole run of the program. Quotation_Deck refers to the texts by index, so their order here
+// only decides which draw selects which text.
 const std::array<std::string_view, 12>& death_quotations() {
     static constexpr std::array<std::string_view, 12> quotes = {
         "Death is only the universe asking for its atoms back, with interest.#- Delphine Okafor-Marsh, actuary",
